A menu test can leave process-wide state behind. The start scene chosen by openMenuWithAds stays set after the test, and a fixture whose setup throws leaves a link opener pointing at a destroyed object. Neither should reach later tests in the same process.

ClearMenuState resets sounds, input, pointers and the link opener, but not the start scene override. openMenuWithAds sets that override through game::SetStartSceneOverride, which lasts as long as the process. After a test calls openMenuWithAds("LevelSelection"), the override is still "LevelSelection" when ClearMenuState returns. A later test that launches normally and expects the splash would then go to LevelSelection, unless the base fixture resets the override, which I still have to check. With the new call the override is "" at that point, which the game defines as the splash. If the base does reset it, the second reset is harmless.

The link opener has a different problem. The constructor installs a lambda capturing this before it creates directories, copies scene files and installs the UI. The fs::copy_file call throws when a source such as MainMenu.json is missing. C++ does not run the destructor of an object whose constructor throws, so the ClearMenuState call that should unset the opener never happens. GoogleTest catches the exception by default and goes on to the next test, and any link opened before the opener is replaced writes into the dead fixture's opened vector. If the opener is installed as the last statement, the same missing file leaves the empty opener that ClearMenuState has just set, which means the default one.

I prefer moving the installation to wrapping the setup in a try block, because the order alone gives the guarantee and no cleanup path is needed. The constructor only prepares files and the UI and loads no scene, so no link should be opened before the opener is in place. For the override, I clear it in ClearMenuState and not at the end of openMenuWithAds. A failed assertion there returns early and would skip the reset, and a test that launches again probably expects the same scene.

A test could pin down the first case by destroying a menu fixture after openMenuWithAds and checking that a plain launch reaches the splash. The second case needs a setup that fails on purpose, so the statement order and its comment have to carry it. Tests that set up normally still get their opened addresses collected, because the opener is in place before the test body starts.

@@ -25,14 +25,14 @@
   input::reset();
   ui::resetPointers();
   consent::setLinkOpener(nullptr);
+  // openMenuWithAds sets this for the whole process; "" is the default, the splash.
+  game::SetStartSceneOverride("");
 }
 
 }  // namespace
 
 MenuFixture::MenuFixture() {
   ClearMenuState();
-  // The callback holds this fixture, so the destructor has to unset it through ClearMenuState.
-  consent::setLinkOpener([this](const std::string& url) { opened.push_back(url); });
   namespace fs = std::filesystem;
   const fs::path real = COACHLINE_ASSET_DIR "/scenes";
   fs::create_directories(dir / "scenes");
@@ -46,6 +46,10 @@
   // scenes load from the copies.
   engine->scenes().setSceneDirectory(dir / "scenes");
   uiRuntime = ui::installUi(nullptr, *engine);
+  // The callback holds this fixture, so the destructor has to unset it through ClearMenuState.
+  // It is installed last: the file copies above can throw, and no destructor runs for a fixture
+  // whose constructor threw.
+  consent::setLinkOpener([this](const std::string& url) { opened.push_back(url); });
 }
 
 MenuFixture::~MenuFixture() {
@@ -64,7 +68,8 @@
 
 void MenuFixture::openMenuWithAds(const std::string& scene) {
   store.setInt(game::keys::GDPRShown, 1);
-  // Must be set before the launch, because the start scene decides where to go next.
+  // Must be set before the launch, because the start scene decides where to go next. It stays
+  // set for the rest of the test; ClearMenuState takes it back.
   game::SetStartSceneOverride(scene);
   launch();
   frames(2);
